The bounded-child tests can pass without showing what they claim. The 32 threads of the thread test may end one after another, so their stacks need not exist together. A child ended far short of its 64 MB allowance still satisfies the over-memory check. An allocation that the allocator itself refuses can pass for a counted one. Make the thread test need all 32 threads alive at once, check for each allocation road that a child well within its allowance finishes, and make a refused allocation fail the road's test. Otherwise a broken bound goes unnoticed.

These tests vouch for the bound that other tests rely on, so a false pass here is worse than one elsewhere. Reading the conditions closely, I find three ways in which they hold although the bound is wrong. All three have the same cause: the test observes an outcome that something other than correct counting can also produce.

The first is in StartsThreadsWhateverTheMachine. The loop starts 32 threads, and each one only fills a QByteArray of 1 MB, looks at its last character and increments ran. Nothing makes a thread wait for the others. A thread may well be finished before the loop starts the next one, and the C library may then hand its stack and malloc arena on. The result "32" says that 32 threads ran at some time, not that the child could hold 32 of them together.

That matters because the test exists to show that address space is not what the bound limits. With a common default stack of 8 MB, 32 threads alive together reserve about 256 MB, well past the 64 MB allowance, so a limit on address space would very probably stop the child. If the threads run one by one, only a few stacks need to exist at any moment, and the outcome depends on the scheduler and on the machine.

So I make each thread take its block and then wait until all 32 hold theirs. A mutex, a condition variable and a plain counter are enough: the thread that brings holding to 32 wakes the rest, and the predicate covers spurious wakeups. std::latch would say this more briefly, but it needs C++20, and nothing in this test tells me that the build uses it. Sleeping in each thread would make the overlap likely without guaranteeing it.

The wait does not change how much heap the test may need. The 32 blocks come to about 32 MB, and the present loop can already have them all alive at once if the scheduler happens to allow it, so the 64 MB allowance still leaves room. If a thread never arrives, the others would wait for ever, but the child has 120 seconds, after which SIGALRM ends it and the assertion reports the signal. The mutex, the condition variable and the counter outlive the threads, because the child joins them before it returns.

The second weakness is in EndsTheChildPastItsHeap. It keeps 128 blocks of 1 MB and expects kChildOverMemory, and it takes 1024 blocks, each freed before the next, and expects the child to finish. Neither run says where between 1 MB and 128 MB the child is ended. Suppose that one road is counted twice, for instance because calloc is counted both as itself and as a malloc, and that its frees are also counted twice. The run with 128 blocks still ends over memory, and the freeing run never sees more than about 2 MB. Both checks pass, although the child really gets half its allowance.

A third run settles this: 48 blocks kept, with the child expected to finish and say "done". Counted correctly, that is 48 MB plus small headers and the vector, comfortably under 64 MB. Counted twice it is 96 MB, so the child exits with kChildOverMemory and under.Finished() is false. I choose 48 rather than a number just below 64 because the headers and the rounding of each block probably differ between allocators and between builds with and without sanitizers. The aim is to catch gross miscounting, not to pin the limit to the byte. I also prefer 48 to 32, since a doubled 32 MB would lie right at the allowance and pass it only through those small extras.

The third weakness is refusal by the allocator. runBounded catches std::bad_alloc and exits with kChildOverMemory, the same code the allowance uses. That is sensible for its users, but here it means that a road which throws can satisfy the check on over.Code without the counting ever having noticed anything. The roads that return a raw pointer have the opposite problem: if malloc gives null in the run that frees, the loop goes round 1024 times with empty blocks, and the child still says "done".

I treat both as the same event. A small helper, takeBlock, calls the road and turns std::bad_alloc into an empty Block, and the loop returns "refused" as soon as it gets an empty one. The child then exits with code 0. In the run with 128 blocks that fails the comparison with kChildOverMemory, and in the other two it fails the comparison with "done". For example, a malloc that always returns null gives "done" from the freeing run today and gives "refused" afterwards.

Changing runBounded to use a separate code for std::bad_alloc would be the other way, but readers tested through it may rightly count an exception as being over memory, so the distinction belongs in this test. HeapAllowance.h promises that the process ends at once when it passes the allowance, so a correct bound never shows itself as a refused block, and the helper cannot hide a legitimate end. The empty Block carries std::free only because the deleter type demands a function, and unique_ptr does not call it for null.

The failure message for the run with 128 blocks should also carry what the child said, since "refused" and "done" now mean different faults. The check that over.Said is empty stays as it is. The asm statement that keeps the compiler from dropping a block still applies to every block the loop gets.

Some comments have to follow. Each road now runs three children instead of two, and the description of the parameterized test has to mention the 48 MB that must fit. The opening comment should say that the bound does not end a child well short of its allowance. The additional run lengthens each road's test a little, but it fills at most 48 MB and stays within the same time limit per child.

@@ -1,14 +1,18 @@
 // The bound of a child counts what its work allocates on the heap, by every
-// road a reader allocates through, and leaves it free to start threads: the
-// window's reads start a thread pool, whose stacks and malloc arenas take
-// address space in proportion to the machine's cores.
+// road a reader allocates through, ends the child past its allowance and not
+// well short of it, and leaves it free to start threads: the window's reads
+// start a thread pool, whose stacks and malloc arenas take address space in
+// proportion to the machine's cores.
 #include "tests/import/BoundedChild.h"
 
 #include <QByteArray>
 #include <QString>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -16,14 +20,28 @@
 
 namespace {
 
+// No thread ends before all of them hold their block: one that ended sooner
+// could leave its stack and arena to the next, and the child would never need
+// the address space of them all.
 TEST(BoundedChild, StartsThreadsWhateverTheMachine) {
     const TChildEnd end = runBounded(
         [] {
+            constexpr int kThreads = 32;
+            std::mutex mutex;
+            std::condition_variable allHold;
+            int holding = 0;
             std::atomic<int> ran{0};
             std::vector<std::thread> threads;
-            for (int i = 0; i < 32; ++i)
-                threads.emplace_back([&ran] {
+            for (int i = 0; i < kThreads; ++i)
+                threads.emplace_back([&] {
                     QByteArray block(1 << 20, 'x');
+                    {
+                        std::unique_lock<std::mutex> lock(mutex);
+                        if (++holding == kThreads)
+                            allHold.notify_all();
+                        else
+                            allHold.wait(lock, [&] { return holding == kThreads; });
+                    }
                     if (block.back() == 'x')
                         ++ran;
                 });
@@ -61,16 +79,27 @@
      }},
 };
 
+// A block by this road, empty when the allocator refused it. A bad_alloc let
+// through would end the child with kChildOverMemory, as if the allowance had.
+Block takeBlock(const AllocationRoad &road) {
+    try {
+        return road.take();
+    } catch (const std::bad_alloc &) {
+        return Block(nullptr, std::free);
+    }
+}
+
 void PrintTo(const AllocationRoad &road, std::ostream *out) {
     *out << road.road;
 }
 
-// One road per test: each runs two children, which a sanitizer build on a
+// One road per test: each runs three children, which a sanitizer build on a
 // busy machine makes slow.
 class BoundedChildRoad : public ::testing::TestWithParam<AllocationRoad> {};
 
-// 128 MB kept in blocks of 1 MB, against an allowance of 64 MB; what is
-// freed again does not count.
+// Blocks of 1 MB against an allowance of 64 MB: 48 MB kept fit, which they
+// would not if a block counted twice, and 128 MB kept do not; what is freed
+// again does not count.
 TEST_P(BoundedChildRoad, EndsTheChildPastItsHeap) {
     const AllocationRoad &road = GetParam();
     const auto take = [&road](int blocks, bool keep) {
@@ -78,7 +107,9 @@
             [&] {
                 std::vector<Block> kept;
                 for (int i = 0; i < blocks; ++i) {
-                    Block block = road.take();
+                    Block block = takeBlock(road);
+                    if (!block)
+                        return QByteArray("refused");
                     // Keeps the compiler from leaving out a block never read.
                     asm volatile("" : : "g"(block.get()) : "memory");
                     if (keep)
@@ -88,8 +119,13 @@
             },
             64LL << 20, 120);
     };
+    const TChildEnd under = take(48, true);
+    EXPECT_TRUE(under.Finished()) << road.road << ": exit " << under.Code << ", signal "
+                                  << under.Signal;
+    EXPECT_EQ(under.Said, "done") << road.road;
     const TChildEnd over = take(128, true);
-    EXPECT_EQ(over.Code, kChildOverMemory) << road.road << ": signal " << over.Signal;
+    EXPECT_EQ(over.Code, kChildOverMemory) << road.road << ": signal " << over.Signal
+                                           << ", said " << over.Said.toStdString();
     EXPECT_TRUE(over.Said.isEmpty()) << road.road;
     const TChildEnd freed = take(1024, false);
     EXPECT_TRUE(freed.Finished()) << road.road << ": exit " << freed.Code;
